Pictures graded for less than 1000 cd/m2 come out with highlights brighter than they were graded. The tone curve stretches whatever range the source has above white to the range a 1000 cd/m2 source gets, so a 250 cd/m2 peak is shown at about 348 cd/m2. Such sources should never have a level lifted: where the peak fits in the target's range, highlights should stay as graded and the reported target peak should be the source's own. Dimmer sources that still exceed it should roll off smoothly. A source peaking at or below white should top out at white. Sources of 1000 cd/m2 and brighter should look as they do now.

The constructor computes the headroom that the EETF gives when its knee is at reference white, and then multiplies every level above white by `toCommonHeadroom` so that all sources end at the same `targetPeak_`. That target comes from `kDefaultPqPeakNits`, which is 1000 cd/m2, and it works out at about 348 cd/m2, or 1.715 times white. For a source brighter than 1000 cd/m2 the factor is below 1 and compresses the curve further, which is the intent. For a dimmer source the factor is above 1, so the curve expands the highlights instead of bringing them down.

A source peak of 250 cd/m2 shows this most plainly. Its own peak is about 1.23 with white at 1, yet `operator()` returns `targetPeak_`, about 1.715, for any luminance at or above that peak. The levels between white and the peak are spread over the same stretched range. The caller believes declared peaks above reference white and below 10000 cd/m2, so a file that declares 250 cd/m2 does reach this code.

A source peak of 400 cd/m2 is a less extreme case with the same fault. Its own headroom is about 0.256, so the factor is about 2.8. A luminance of 1.5 goes through the EETF to about 1.24, and the scaling then lifts it to about 1.66. The picture was graded at 1.5 and the display range reaches 1.715, so nothing justifies a brighter result.

My first thought is to cap each table entry at the luminance it stands for. That does stop the lift, but for the 400 cd/m2 source the capped curve would follow the graded level until about 1.7 and then turn almost flat. This is close to a hard clip, and gradients in the highlights would show an edge. Limiting the factor to 1 is no better, because the 400 cd/m2 source would then be squeezed to about 1.256 although there is room up to 1.715.

BT.2390 already offers the better answer, because its knee follows from the target's peak: 1.5 times the target less a half, both relative to the source's peak in PQ. If I fix the target at the common peak, a source dimmer than 1000 cd/m2 gets a knee above white, and a source of exactly 1000 cd/m2 gets it at white. A brighter source would get it below white, which must not happen, so the knee is the higher of that value and white. `kneeFor` expresses this with one `std::max`, and the two regimes meet at 1000 cd/m2 without a jump.

With that knee, the existing scaling step can stay. For a dimmer source, the curve's own target is already the common one, so `toCommonHeadroom` comes out at 1 apart from rounding. For a source brighter than 1000 cd/m2, the knee is still white's PQ signal divided by `sourcePq_`, and the target and the factor follow from it by the same formulas as before. At 1000 cd/m2 itself the two candidates for the knee are equal, so at most the last digits can differ.

For the 400 cd/m2 source the knee moves to about 1.60 times white. The luminance of 1.5 lies below it, so `exact` returns it unchanged, and the table holds 1.5 there instead of about 1.66. From 1.60 on, the spline leaves the graded level gradually and reaches 1.715 at the source's peak of about 1.97. The peak is therefore shown as it is now, and only the levels on the way to it lose the lift.

A source whose peak is no higher than the common target needs no curve at all. There `targetPeak_` becomes the source's own peak, the constructor leaves `table_` empty, and `operator()` returns the luminance as it is. The 250 cd/m2 source then gives 1.2 for 1.2, and about 1.23 for anything at or above its peak. The check for an empty table has to come after the comparison with `sourcePeak_`, so that luminance beyond the declared peak is still held at that peak.

A peak at or below reference white is an edge case that the caller filters out, but the class accepts any number. At exactly 203 cd/m2 the headroom is zero today, so the factor divides by zero, and luminance above white jumps to about 1.715. I raise `sourcePeak_` to at least 1, which makes `targetPeak_` 1 as well and holds everything above white at white. The early return also keeps the division away from a headroom of zero.

Tests should pin that a 250 cd/m2 curve returns 1.2 for 1.2 and reports about 1.23 as its target peak, and that a 400 cd/m2 curve leaves 1.5 alone while still ending at the common peak. Sweeping several dim peaks should show that no output exceeds its input and that the output never falls as the input rises. Sources of 1000 and 4000 cd/m2 should match their present values within float tolerance. The class comment in the header speaks of a knee at reference white, which will hold from 1000 cd/m2 up, so its wording needs a follow-up there.

@@ -15,6 +15,10 @@
 constexpr double kPqM1 = 2610.0 / 16384, kPqM2 = 2523.0 / 4096 * 128;
 constexpr double kPqC1 = 3424.0 / 4096, kPqC2 = 2413.0 / 4096 * 32, kPqC3 = 2392.0 / 4096 * 32;
 constexpr double kPqCeiling = 10000;
+
+// BT.2390 puts its EETF's knee at this many times the target's peak less the offset, both PQ signals
+// relative to the source's peak.
+constexpr double kKneeScale = 1.5, kKneeOffset = 0.5;
 
 constexpr int kCurveSteps = 4096;
 
@@ -82,25 +86,50 @@
 
 namespace {
 
-// The luminance, reference white at 1, that BT.2390's EETF brings a source's peak to when its knee is at white.
-double kneeAtWhiteTargetPeak(double sourcePq) {
-    // The EETF's knee is 1.5 times the target's peak less a half, both relative to the source's peak.
-    const double kneePq = nitsToPq(kReferenceWhiteNits) / sourcePq;
-    return pqToNits((kneePq + 0.5) / 1.5 * sourcePq) / kReferenceWhiteNits;
+// The EETF's knee for a target's peak, and the target's peak for a knee, relative to the source's peak.
+double eetfKnee(double targetPq) {
+    return kKneeScale * targetPq - kKneeOffset;
+}
+
+double eetfTarget(double kneePq) {
+    return (kneePq + kKneeOffset) / kKneeScale;
+}
+
+// The luminance, reference white at 1, of a PQ signal.
+double luminanceOfPq(double signal) {
+    return pqToNits(signal) / kReferenceWhiteNits;
+}
+
+// The PQ signal of the peak that brighter sources are all brought to: the one that the EETF gives a
+// source of the default peak when its knee is at white.
+double commonTargetPq() {
+    const double defaultPeakPq = nitsToPq(kDefaultPqPeakNits);
+    return eetfTarget(nitsToPq(kReferenceWhiteNits) / defaultPeakPq) * defaultPeakPq;
+}
+
+// The knee for a source, relative to its peak. A source dimmer than the default peak needs less of a
+// roll-off to reach the common target, so its knee lies above white; no source's lies below.
+double kneeFor(double sourcePq) {
+    return std::max(nitsToPq(kReferenceWhiteNits) / sourcePq, eetfKnee(commonTargetPq() / sourcePq));
 }
 
 }  // namespace
 
 HighlightToneCurve::HighlightToneCurve(double sourcePeakNits)
     : sourcePq_(nitsToPq(sourcePeakNits)),
-      kneePq_(nitsToPq(kReferenceWhiteNits) / sourcePq_),
-      targetPq_((kneePq_ + 0.5) / 1.5),
-      sourcePeak_(static_cast<float>(sourcePeakNits / kReferenceWhiteNits)),
-      targetPeak_(static_cast<float>(kneeAtWhiteTargetPeak(nitsToPq(kDefaultPqPeakNits)))),
-      table_(kCurveSteps + 1) {
-    // The curve's own headroom grows with the source's peak; scaled to one headroom for all, a level
-    // is brought down the more, the brighter the peak it is graded against.
-    const double headroom = kneeAtWhiteTargetPeak(sourcePq_) - 1;
+      kneePq_(kneeFor(sourcePq_)),
+      targetPq_(eetfTarget(kneePq_)),
+      sourcePeak_(static_cast<float>(std::max(sourcePeakNits / kReferenceWhiteNits, 1.0))),
+      targetPeak_(std::min(sourcePeak_, static_cast<float>(luminanceOfPq(commonTargetPq())))) {
+    // A source that peaks no higher than the common target is shown as graded: it needs no table.
+    if (sourcePeak_ <= targetPeak_) {
+        return;
+    }
+    table_.resize(kCurveSteps + 1);
+    // With its knee at white, the curve's own headroom grows with the source's peak; scaled to one
+    // headroom for all, a level is brought down the more, the brighter the peak it is graded against.
+    // With its knee above white, the curve ends at the common target by itself, and the scale is 1.
+    const double headroom = luminanceOfPq(targetPq_ * sourcePq_) - 1;
     const double toCommonHeadroom = (targetPeak_ - 1) / headroom;
     for (int i = 0; i <= kCurveSteps; ++i) {
         const double level = exact(1 + (sourcePeak_ - 1) * static_cast<double>(i) / kCurveSteps);
@@ -110,6 +139,7 @@
 
 double HighlightToneCurve::exact(double luminance) const {
     const double e = std::min(nitsToPq(luminance * kReferenceWhiteNits) / sourcePq_, 1.0);
+    // Up to the knee, at white or above it, a level stays as graded.
     if (e <= kneePq_) {
         return luminance;
     }
@@ -125,6 +155,9 @@
     }
     if (luminance >= sourcePeak_) {
         return targetPeak_;
+    }
+    if (table_.empty()) {
+        return luminance;
     }
     // The curve is smooth: a table read between its steps costs far less than four powers a pixel.
     const float at = (luminance - 1) / (sourcePeak_ - 1) * kCurveSteps;
